The database code spells out several steps of its index upkeep more than once. Clearing the database repeats the emptying and stale-marking that a rebuild of the type arrays already performs. Filling a lookup grid is written once for the record grids and again for the airport names. The conversion from a navaid type to its nearest-tree slot appears twice, and only one copy carries the warning that it is unchecked. Please have each of these steps stated in one place, so that a later change to one cannot miss its twin. Search results, record order and the public interface must stay as they are.

Three pieces of upkeep are duplicated here, and all of them concern structures derived from `records` or `airportNames`. `ClearDatabase` releases the type arrays, clears the trees, resets `nearestCurrent_` and resets `lookupGridsCurrent_`. `EnsureLookupGrids` and the `IndexedAirportNames` constructor each contain a loop that clears a `LatLonGrid` and inserts numbered items into it. `NearestTree` and `IndexNewRecord` each turn a `NavaidType` into an array slot with the same double cast. None of this gives a wrong result today. The risk is that someone changes one copy and overlooks the other.

The clearing case matters most, because a missed stale flag fails quietly. If another derived structure gets its own flag and only the rebuild resets it, a search after a clear could use data that refers to records that no longer exist. `RebuildTypeIndexes` begins by releasing every array that `AllTypeIndexes` returns, and then walks `records`. By the time `ClearDatabase` reaches its index steps `records` should already be empty, so the walk does nothing and what remains is the emptying and the stale marking. Calling it from `ClearDatabase` therefore replaces three statements with the function that owns the rule.

The trees need separate treatment. Marking a tree stale only means that the next search rebuilds it; its memory stays allocated until then. `ClearDatabase` calls `Clear` on each element of `nearest_` today, and I keep that loop right after the call, along with `airportGrid_.Clear()`. Moving the tree clearing into `RebuildTypeIndexes` would also remove a line, but it would change what an ordinary rebuild does, and I have no reason to do that here.

This makes `ClearDatabase` depend on `RebuildTypeIndexes` doing its full work when there are no records. An early return for an empty database would look like a harmless optimisation to someone reading that function alone, and it would leave old positions in the type arrays. I put a comment above `RebuildTypeIndexes` that states the dependency. The other direction, a separate reset function called by both, would be a member that needs a declaration in the class, which is more interface than this clean-up deserves.

For the grids, the two loops differ only in where the latitude and longitude come from. In `EnsureLookupGrids`, position `i` leads through `index[i]` to a record; in the `IndexedAirportNames` constructor it leads directly to `airportNames[i]`. A file-local template, `FillGrid`, can take the grid, the item count and a callable that returns the item for a position. The callable returns a reference, so no 112-byte record is copied per insertion. The local `fill` lambda stays, because it still saves repeating the record lookup for the runway, ATIS and ILS grids.

The number stored in a grid must remain the position in the array and not become the record index. Suppose `runwayIndex` is {4, 9}. The present loop inserts item 0 at the coordinates of `records[4]` and item 1 at those of `records[9]`. With `FillGrid` the count is 2, the callable gives the same two records, and the inserted items are again 0 and 1. The comment on the helper states this, since passing the record index would compile just as well and mislead the lookups.

The airport names hold their coordinates as `float`, whereas a record holds `double`. `FillGrid` binds the item with `const auto&` and passes `item.lat` and `item.lon` to `Insert`, so the conversion to `double` happens at the same call as before and gives the same value. The user count in the constructor is untouched: the early return for a second overlapping object still comes before any filling.

The slot conversion becomes a small function, `TypeSlot`. For `MiddleMarker`, whose code is 6, the present expression gives slot 5 and `TypeSlot` gives 5 as well. The requirement that the type be 1..14 moves to the function, where it covers both uses. I do not add a range check: `IndexNewRecord` already returns when `TypeIndexFor` gives a null pointer, and a check inside the helper would need an answer for an invalid type that neither use wants. The remark about marker types sharing an array stays in `NearestTree`, because it explains why `Build` receives the type.

Nothing changes for callers. Code that opens a document calls `ClearDatabase` and later `RebuildTypeIndexes`, and that sequence still works; the extra rebuild inside the clear only goes over an empty `records` once it has released the type arrays. Both helpers sit in the unnamed namespace, so no other source file has to know about them.

Since this is meant to preserve behaviour, the existing tests are the first check. A useful test fills a database with a runway and some markers, searches so that trees and grids get built, clears it, and expects empty type arrays and `kNoRecord` from `FindNearest`. It then appends different records, rebuilds, and expects the searches to find only the new ones. For the airport names, `FindAirportIcao` should give the same answer with and without an `IndexedAirportNames` object alive.

@@ -28,6 +28,22 @@
 template <typename T> void Release(std::vector<T>& array) {
     array.clear();
     array.shrink_to_fit();
+}
+
+// The slot of a type in the arrays with one entry per type, where each marker type has its own.
+// The type must be 1..14, since the slot is used unchecked.
+size_t TypeSlot(NavaidType type) {
+    return static_cast<size_t>(static_cast<int>(type) - 1);
+}
+
+// Replaces the contents of the grid by the items 0 to count - 1. itemAt gives the record or name
+// entry whose lat and lon place an item. The grid holds these positions, not record indexes.
+template <typename ItemAt> void FillGrid(LatLonGrid& grid, size_t count, ItemAt itemAt) {
+    grid.Clear();
+    for (size_t i = 0; i < count; ++i) {
+        const auto& item = itemAt(i);
+        grid.Insert(static_cast<int32_t>(i), item.lat, item.lon);
+    }
 }
 
 } // namespace
@@ -98,10 +114,10 @@
     sourceFiles.emplace_back(kUnknownFile);
     currentFileIndex = 1;
     recordCount = 0;
-    for (std::vector<int32_t>* index : AllTypeIndexes()) Release(*index);
+    // With no records left this empties the type arrays and marks the trees and lookup grids
+    // stale. A stale tree keeps its memory, so the trees are cleared here as well.
+    RebuildTypeIndexes();
     for (NearestIndex& tree : nearest_) tree.Clear();
-    nearestCurrent_.fill(false);
-    lookupGridsCurrent_ = false;
     airportGrid_.Clear();
 }
 
@@ -141,6 +157,8 @@
     return index != nullptr ? *index : kNone;
 }
 
+// ClearDatabase relies on this doing its full work without records too: the arrays must end up
+// empty and everything derived from them stale.
 void CKivDoc::RebuildTypeIndexes() {
     for (std::vector<int32_t>* index : AllTypeIndexes()) Release(*index);
     for (size_t i = 0; i < records.size(); ++i)
@@ -157,11 +175,9 @@
     if (lookupGridsCurrent_) return;
     lookupGridsCurrent_ = true;
     const auto fill = [this](LatLonGrid& grid, const std::vector<int32_t>& index) {
-        grid.Clear();
-        for (size_t i = 0; i < index.size(); ++i) {
-            const NavaidRecord& record = records[static_cast<size_t>(index[i])];
-            grid.Insert(static_cast<int32_t>(i), record.lat, record.lon);
-        }
+        FillGrid(grid, index.size(), [&](size_t i) -> const NavaidRecord& {
+            return records[static_cast<size_t>(index[i])];
+        });
     };
     fill(runwayGrid_, runwayIndex);
     fill(atisGrid_, atisIndex);
@@ -172,10 +188,8 @@
     // Users are counted so that these objects can overlap: the first builds the grid, later ones
     // find it ready, and the destructor that brings the count back to 0 empties it.
     if (doc_.airportNameGridUsers_++ > 0) return;
-    doc_.airportNameGrid_.Clear();
-    for (size_t i = 0; i < doc_.airportNames.size(); ++i)
-        doc_.airportNameGrid_.Insert(static_cast<int32_t>(i), doc_.airportNames[i].lat,
-                                     doc_.airportNames[i].lon);
+    FillGrid(doc_.airportNameGrid_, doc_.airportNames.size(),
+             [this](size_t i) -> const AirportNameEntry& { return doc_.airportNames[i]; });
 }
 
 CKivDoc::IndexedAirportNames::~IndexedAirportNames() {
@@ -183,9 +197,9 @@
 }
 
 const NearestIndex& CKivDoc::NearestTree(NavaidType type) {
-    // The type must be 1..14, since the slot is used unchecked. The marker types share an array
-    // but have a slot each, which is why Build is given the type as well.
-    const auto slot = static_cast<size_t>(static_cast<int>(type) - 1);
+    // The marker types share an array but have a slot each, which is why Build is given the type
+    // as well.
+    const size_t slot = TypeSlot(type);
     if (!nearestCurrent_[slot]) {
         nearest_[slot].Build(records, *TypeIndexFor(type), type);
         nearestCurrent_[slot] = true;
@@ -205,7 +219,7 @@
     // Call this once per record, as a second call would enter it twice. Adding the newest record
     // at the end keeps the array in ascending record order, as RebuildTypeIndexes leaves it.
     index->push_back(recordIndex);
-    nearestCurrent_[static_cast<size_t>(static_cast<int>(type) - 1)] = false;
+    nearestCurrent_[TypeSlot(type)] = false;
     lookupGridsCurrent_ = false;
 }
 
